`orvgs-pid write` reports success as soon as the frames holding the chosen rows are acknowledged. An acknowledgement confirms that a frame arrived, not that the board now holds those values, so today the user has to run `diff` separately to find out. Add a `--verify` option to `write` that reads all eighteen rows back after the acknowledgement, prints each row in which the board differs from what was sent, and exits 1 if there is one. If the read-back fails, the message must still say that the rows were written. Without `--verify`, the command behaves as before.

When `writeDone` finds no chosen row in an unacknowledged frame, it finishes with `kExitOk` and the line "written and acknowledged". That is the end of the run, and nothing looks at the board again. The acknowledgement is a weak basis for that success line. The protocol header describes it as the 8-bit sum of the frame's bytes, so it shows that the frame arrived intact. It says nothing about what the flight controller then stored.

The gap matters because these are control gains. A board that limits a value, or accepts a frame without applying it, still acknowledges, and the user flies with numbers other than those in the file. The tool already has both halves of the remedy, since it can read the board's rows and compare them with a set. What is missing is doing that at the end of a write, with an exit status that a script can test.

I make this an option instead of the new default. A write without `--verify` should send the same requests, print the same text and return the same status as now, because scripts may depend on that. The extra reading also costs up to three further requests of 1500 ms each when the board does not answer. Someone who wants the stronger guarantee asks for it by name.

Telling users to run `diff` after `write` is the obvious alternative, but it is not equivalent. With `--rows`, `diff` compares the whole file and would report rows that were deliberately left out. The right reference is `m_target`, the set the upload takes its values from: the chosen rows from the file, and the board's earlier values for the rest. Only the write run has that set in memory.

For the same reason I compare all eighteen rows and not just the chosen ones. The help text already says that other rows travel in the same frames and are written back with the values just read. If one of those comes back different, the write has disturbed something the user did not ask to change, and that deserves to be named at least as much as a chosen row.

The reading itself can reuse `requestRead`. A flag, `m_verifying`, tells `boardRead` that this completed set is the read-back, so it goes to `verifyDone` and not into the command dispatch. Without that check, a `write` would reach `writeStart` a second time. `m_requests` must also go back to 0 before the second reading. Otherwise the requests spent on the first reading would count against it, and a board that needed all three at the start would get no repeat at the end. The comment on `kReadRequests` speaks of a total before the run gives up, so it has to say that the limit applies to one reading.

The failure texts in `readTimedOut` need care. Today a silent board gives "no answer to the read request (3 requests)", which is accurate when nothing has been written. After a write, the same line would suggest that the board was left alone. I route both failures, the lost port and the missing answer, through `readFailed`, which adds during verification that the rows were written and acknowledged but not verified. Outside verification it builds the same text as before, with the port first and the reason after it.

For the output I take the loop out of `diffDone` and let both commands use it. `printDifferences` takes the wanted set and a label, and returns the differing row numbers. `diffDone` passes `m_file` with the label "file", so its lines read as they do now, and it only needs to know whether the list is empty. `verifyDone` passes `m_target` with the label "sent", because "file" would be wrong for a row that was not chosen. The returned numbers are in rising order, which lets `rowList` pack them for the final message.

Take `write --port /dev/ttyUSB0 --rows 1-6 --verify` with a file in which row 4 is named PIT and holds 150 20 300, and a board that acknowledges everything but keeps 255 for the last value. Under the present lines, the same write without the option ends with "/dev/ttyUSB0: rows 1-6 written and acknowledged" and status 0. With the option, the run prints "row 4 PIT: sent 150 20 300, board 150 20 255". It then fails with "orvgs-pid: /dev/ttyUSB0: rows 4 read back with other values than sent" and status 1. If the board had kept 300, the result would be "/dev/ttyUSB0: rows 1-6 written, acknowledged and verified" and status 0.

A second input shows why the comparison should stay with `sameValues`. A PID set file may hold 65535, while the board's answers are signed 16-bit numbers, so that value comes back as -1. Comparing the integers directly would report a false difference on every such row. `sameValues` is documented to compare values as the board stores them, so 65535 and -1 count as equal in verification just as they do in `diff`.

There is one timing case to handle. `writeDone` is called through the event loop, so an interrupt may already have finished the run when it executes. Until now that was harmless, because `writeDone` only ever led to `finish`, which does nothing the second time. Starting a reading is different: it would call `SendReadRequest` on a closed link and start the timer on a run that is over. The verification branch therefore checks `m_finished` before it changes any state.

If a chosen row is not acknowledged, `writeDone` still reports that and stops, with or without `--verify`. The run has already failed, its message names the rows, and reading the board back would not turn it into a success. The help text says that the read-back happens once the rows are acknowledged, so this is consistent with what the user is told.

On the command line, `--verify` takes no value, so I accept it only when `hasInlineValue()` is false. `--verify=yes` then falls through to the unknown option message, which matches what `ArgReader` says about options that take none. Giving it with `read` or `diff` is a usage error, checked after the loop next to the equivalent rule for `--rows`, so the order of the arguments does not matter.

A test with a simulated board should pin down four outcomes: a faithful board gives status 0 and the verified line; a board that alters one value gives status 1 and exactly that row; a board that goes silent after its acknowledgements gives status 1 with a message that still says the rows were written; and a write without the option sends no request after the upload. A case with `--rows` in which an unchosen row comes back changed is also worth having. Whether a real board has applied the last frame by the time it answers the read request still has to be checked on hardware, although it probably handles its input in order.

@@ -24,12 +24,12 @@
 constexpr int kExitInterrupted = 130;
 // 1500 ms for all six answers to a single request; readTimedOut decides whether to ask again.
 constexpr int kReadWaitMs = 1500;  // for the six answers to one read request
-// The total number of read requests, the first one included, before the run gives up with "no
-// answer".
+// The number of read requests for one reading of the board, the first one included, before the run
+// gives up with "no answer". The reading back of write --verify counts its requests anew.
 constexpr int kReadRequests = 3;
 
 const char kHelp[] = R"(Usage: orvgs-pid read  --port DEVICE [--baud RATE] [--out FILE]
-       orvgs-pid write --port DEVICE [--baud RATE] [--rows LIST] FILE
+       orvgs-pid write --port DEVICE [--baud RATE] [--rows LIST] [--verify] FILE
        orvgs-pid diff  --port DEVICE [--baud RATE] FILE
 
 Reads, writes and compares the flight controller's eighteen PID rows as the ground
@@ -50,13 +50,15 @@
   --out FILE           read: save the rows to FILE instead of printing them
   --rows LIST          write: only these rows, as "1-6,13"; the other rows of the frames
                        that carry them are written back with the values just read
+  --verify             write: once the rows are acknowledged, read all eighteen back and
+                       print those in which the board differs from the values sent
   -h, --help           show this text
   --version            show the version
 
 Exit status: 0 done (diff: no row differs), 1 failed with the reason in one line (a bad
-file, no answer to the read request, rows not acknowledged, all named; diff: some row
-differs), 2 bad usage (diff: also a failure, as for diff(1)), 3 no such device,
-130 interrupted.
+file, no answer to the read request, rows not acknowledged or, with --verify, read back
+with other values, all named; diff: some row differs), 2 bad usage (diff: also a failure,
+as for diff(1)), 3 no such device, 130 interrupted.
 )";
 
 struct Options {
@@ -67,6 +69,7 @@
   QString file;
   // Row numbers here run 1 to 18, as the user writes them, while PidSet rows are indexed 0 to 17.
   std::set<int> rows;  // empty: all
+  bool verify = false;  // write: read the board back after the acknowledgements
 };
 
 int usage(const QString& message) {
@@ -179,15 +182,30 @@
   // repeated until kReadRequests have been sent.
   void readTimedOut() {
     if (!m_link.lostReason().isEmpty())
-      return finish(failCode(),
-                    QStringLiteral("%1: port lost (%2)").arg(m_o.port, m_link.lostReason()));
+      return readFailed(QStringLiteral("port lost (%1)").arg(m_link.lostReason()));
     if (m_requests < kReadRequests) return requestRead();
-    finish(failCode(), QStringLiteral("%1: no answer to the read request (%2 requests)")
-                           .arg(m_o.port)
-                           .arg(kReadRequests));
+    readFailed(
+        QStringLiteral("no answer to the read request (%1 requests)").arg(kReadRequests));
+  }
+
+  // Ends the run because the board could not be read. When the reading back fails, the rows have
+  // been written all the same, and the line says so; otherwise the board would pass for untouched.
+  void readFailed(const QString& why) {
+    if (!m_verifying)
+      return finish(failCode(), QStringLiteral("%1: %2").arg(m_o.port, why));
+    finish(failCode(), QStringLiteral("%1: %2 written and acknowledged but not verified: %3")
+                           .arg(m_o.port, chosenRows(), why));
+  }
+
+  // The rows the user asked to write, as the result lines name them: "18 rows" or "rows 1-6,13".
+  QString chosenRows() const {
+    if (m_o.rows.empty()) return QStringLiteral("18 rows");
+    return QStringLiteral("rows ") + rowList({m_o.rows.begin(), m_o.rows.end()});
   }
 
   void boardRead() {
+    // The second reading of a write only serves the comparison; the backup is saved already.
+    if (m_verifying) return verifyDone();
     // The rows read are stamped with this tool's version, so a printed, saved or backup file names
     // the program that wrote it.
     m_board.program = QStringLiteral(ORVGS_VERSION);
@@ -209,26 +227,45 @@
     finish(kExitOk, QStringLiteral("%1: 18 rows saved to %2").arg(m_o.port, m_o.out));
   }
 
-  // Only rows whose values differ are printed, with the file's name for the row, and the run exits
-  // 1 if any row differs.
-  void diffDone() {
-    int differ = 0;
+  // Prints only the rows in which the board differs from the wanted set, with that set's name for
+  // the row; label says where the wanted values come from. Returns the numbers of these rows, 1 to
+  // 18, in rising order, as rowList takes them.
+  std::vector<int> printDifferences(const PidSet& wanted, const QString& label) const {
+    std::vector<int> differ;
     for (int k = 0; k < orv::kPidRows; ++k) {
-      if (m_file.sameValues(m_board, k)) continue;
-      ++differ;
-      const auto& f = m_file.rows[k].pid;
+      if (wanted.sameValues(m_board, k)) continue;
+      differ.push_back(k + 1);
+      const auto& w = wanted.rows[k].pid;
       const auto& b = m_board.rows[k].pid;
-      tool::out(QStringLiteral("row %1 %2: file %3 %4 %5, board %6 %7 %8")
+      tool::out(QStringLiteral("row %1 %2: %3 %4 %5 %6, board %7 %8 %9")
                     .arg(k + 1)
-                    .arg(m_file.rows[k].name)
-                    .arg(f[0])
-                    .arg(f[1])
-                    .arg(f[2])
+                    .arg(wanted.rows[k].name)
+                    .arg(label)
+                    .arg(w[0])
+                    .arg(w[1])
+                    .arg(w[2])
                     .arg(b[0])
                     .arg(b[1])
                     .arg(b[2]));
     }
+    return differ;
+  }
+
+  // The run exits 1 if any row differs.
+  void diffDone() {
+    const bool differ = !printDifferences(m_file, QStringLiteral("file")).empty();
     finish(differ ? kExitFailed : kExitOk, {});
+  }
+
+  // Compares the rows read back with everything that was sent. That includes the rows not chosen:
+  // they went out with the board's earlier values and must still hold them.
+  void verifyDone() {
+    const std::vector<int> differ = printDifferences(m_target, QStringLiteral("sent"));
+    if (differ.empty())
+      return finish(kExitOk, QStringLiteral("%1: %2 written, acknowledged and verified")
+                                 .arg(m_o.port, chosenRows()));
+    finish(kExitFailed, QStringLiteral("%1: rows %2 read back with other values than sent")
+                            .arg(m_o.port, rowList(differ)));
   }
 
   void writeStart() {
@@ -268,13 +305,19 @@
       // acknowledged. Rows that were not chosen but share a frame are not named.
       if (chosen && m_states[k / 3] != PidFrameState::Acked) failed.push_back(k + 1);
     }
-    if (failed.empty())
-      return finish(
-          kExitOk,
-          QStringLiteral("%1: %2 written and acknowledged")
-              .arg(m_o.port, m_o.rows.empty() ? QStringLiteral("18 rows")
-                                              : QStringLiteral("rows ") +
-                                                    rowList({m_o.rows.begin(), m_o.rows.end()})));
+    if (failed.empty()) {
+      if (!m_o.verify)
+        return finish(kExitOk, QStringLiteral("%1: %2 written and acknowledged")
+                                   .arg(m_o.port, chosenRows()));
+      // An interrupt may have ended the run while this call waited in the event loop; nothing more
+      // is sent then.
+      if (m_finished) return;
+      // The acknowledgement only confirms the frame's sum, so the board is asked for the values it
+      // holds now. This reading gets its full number of requests.
+      m_verifying = true;
+      m_requests = 0;
+      return requestRead();
+    }
     // A lost port explains the failure better than "no acknowledgement", so it is reported
     // whenever the link recorded one.
     QString why = m_link.lostReason().isEmpty()
@@ -313,7 +356,9 @@
   // One state per frame, recorded only once a frame leaves Pending and Sending.
   std::array<PidFrameState, orv::kPidFrames> m_states{};
   unsigned m_framesRead = 0;
-  int m_requests = 0;
+  int m_requests = 0;  // sent for the current reading of the board
+  // Set once a write's rows are acknowledged and the board is being read back.
+  bool m_verifying = false;
   bool m_finished = false;
 };
 
@@ -345,6 +390,8 @@
       if (!r.value(&v)) return usage(QStringLiteral("--rows needs a list"));
       if (!parseRows(v, &o->rows))
         return usage(QStringLiteral("bad row list '%1' (rows 1 to 18, as \"1-6,13\")").arg(v));
+    } else if (arg == QLatin1String("--verify") && !r.hasInlineValue()) {
+      o->verify = true;
     } else if (!arg.startsWith(QLatin1Char('-'))) {
       if (o->command.isEmpty()) {
         if (arg != QLatin1String("read") && arg != QLatin1String("write") &&
@@ -370,6 +417,8 @@
   if (!read && !o->out.isEmpty()) return usage(QStringLiteral("--out applies only to read"));
   if (!o->rows.empty() && o->command != QLatin1String("write"))
     return usage(QStringLiteral("--rows applies only to write"));
+  if (o->verify && o->command != QLatin1String("write"))
+    return usage(QStringLiteral("--verify applies only to write"));
   return 0;
 }
 
